Files that scale, offset, mirror or rotate the image with deprecated Gerber commands come out wrong, and the only sign is the same "Deprecated extended command ignored" line that a harmless SFA1B1 produces. We want a separate warning when an ignored AS, IF, IO, IR, KO, MI, OF or SF would have altered the image, saying what is missing and quoting the command. Values that change nothing should give no warning. Inside a region, where commands are dropped, the same warning should appear, and so should the existing one for negative image polarity. The current report lines and the drawn image stay as they are.

ParseExtended recognises eleven deprecated codes through kDeprecated and treats them alike. Whatever values follow the code, it adds "Deprecated extended command ignored: " and the text to fReport, and nothing else happens. The reader does not apply the command, so if the command scales or mirrors the image, the resulting layer differs from what the file describes.

The trouble is that many of these commands are written with values that do nothing. An exporter can emit ASAXBY, MIA0B0, OFA0B0 and SFA1B1 as routine header lines, and each yields a report line of the same form as SFA2B2 would. Someone who has learned to skip those lines will also skip the one that means the board is half its intended size.

The IP branch already shows how this file treats a property of the whole image that the reader does not carry out: text containing IPNEG puts "Image polarity is negative" into fWarning, not fReport. CriticalWarnings in the reader's interface is documented as leaving out most parsing messages, so fWarning is probably the list whose entries reach it. A lost scale factor belongs in that list for the same reason as negative polarity.

I considered applying the commands instead. The reader has state for scaling, rotation and mirroring, but that belongs to the load commands LM, LR and LS, which probably act on apertures and not on coordinates. Transforming the whole image would touch every drawing handler and change the geometry of files that are read today. A warning tells the user what is wrong without altering any result, and it fits in this one place.

Moving the existing line from fReport to fWarning is also wrong. Harmless commands would then raise warnings, which only relocates the noise, and anything that relies on the present report text would break. So the report line stays for all eleven codes, and the warning comes on top of it when the values matter.

Deciding whether values matter depends on the code. For MI, OF and IO the neutral value on both axes is 0, for SF it is 1, and for IR it is an angle of 0. AS is neutral as AXBY, and KO is neutral when nothing follows it. IF has no neutral form, because the content of the named file is missing whatever its name is. IC, IJ and PF concern the input code and the placement on film, so I leave them with the report line alone.

The values have to be compared as numbers, not as text, because OFA0B0 and OFA0.0000B0.0000 mean the same thing. QString::toDouble does that independently of the user's locale. An exact comparison with 0 or 1 is safe here, since both are represented exactly and no arithmetic precedes the comparison. A scale of 1.0001 is therefore reported, which is right, because even that moves features on a large panel.

Two kinds of incomplete input need a decision. If an axis is left out, as in SFA1, I treat that axis as unchanged. If a value cannot be read as a number, I cannot claim that it is harmless, so it counts as a change and gives the warning. The same holds for two-axis values that do not start with A or B. A false warning that quotes the command is easy to check, whereas a missed one leads to a wrong board.

Take SFA2B2 first. At present fReport receives "Deprecated extended command ignored: SFA2B2" and fWarning receives nothing. With the change, fReport receives the same line. The two values read as 2 and differ from 1, so fWarning also receives "Image is read without its scaling: SFA2B2". For SFA1.0B1.0 both values equal 1, so only the report line appears, exactly as now.

The region check needs attention too. It returns before any code is examined, so a command inside a region gets only the "encountered within region statement ignored" line. An MIA1B0 there is lost just as it is elsewhere, and IPNEG there does not reach its own warning. I therefore call the same helper in that branch after the report line, so MIA1B0 within a region adds "Image is read without its mirroring: MIA1B0".

For that to cover negative polarity as well, the IPNEG test has to live in the helper, and the IP branch then calls it. The condition and the message text stay the same, so an IPNEG outside a region gives what it gives today. Other commands inside a region, such as LPC or an aperture definition, have no entry in the helper and keep their single report line.

The helpers can be free functions in an unnamed namespace. They need only the statement text and a ParserMessageList, whose class and add method are public, so the reader's class declaration does not change. That list keeps each text once without regard to case, so a command repeated throughout a file produces a single warning. The comment above ParseExtended should mention the warning, since it describes what happens to dropped commands.

Tests should pin down both sides of each rule: OFA0B0, SFA1B1, MIA0B0, IR0, ASAXBY and a bare KO give no warning, while OFA1.5B0, SFA2B2, MIA1B0, IR90, ASAYBX and an IF with a file name each give one. Further cases are SFA1 with the B value left out, an unreadable value, and MIA1B0 and IPNEG inside a region. Each case should also check that the existing report line is still there. A test that compares the complete report of a file with a non-neutral command would have to expect the extra warning, so I still have to check whether such a test exists.

@@ -8,17 +8,81 @@
 
 #include <cmath>
 
+namespace {
+
+// True when a value leaves the image as it is: it equals neutral or is left out. Text that is no
+// number counts as a change, since nobody can tell that it is harmless.
+bool isNeutral(const QString& value, double neutral) {
+  if (value.isEmpty()) return true;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && number == neutral;
+}
+
+// The same for the values of a two-axis command, such as A1B1 of SFA1B1.
+bool axesAreNeutral(const QString& values, double neutral) {
+  const qsizetype b = values.indexOf(QLatin1Char('B'));
+  const QString first = b < 0 ? values : values.left(b);
+  const QString second = b < 0 ? QString() : values.mid(b + 1);
+  if (!first.isEmpty() && !first.startsWith(QLatin1Char('A'))) return false;
+  return isNeutral(first.mid(1), neutral) && isNeutral(second, neutral);
+}
+
+// What the image lacks because a deprecated command is not applied; empty when the command would
+// change nothing. IC, IJ and PF do not alter the image itself and give nothing here.
+QString lostEffect(const QString& text) {
+  const QString code = text.left(2);
+  const QString values = text.mid(2);
+  if (code == QLatin1String("AS")) {
+    if (!values.isEmpty() && values != QLatin1String("AXBY"))
+      return QStringLiteral("axis selection");
+  } else if (code == QLatin1String("IF")) {
+    return QStringLiteral("included file");
+  } else if (code == QLatin1String("IO")) {
+    if (!axesAreNeutral(values, 0)) return QStringLiteral("image offset");
+  } else if (code == QLatin1String("IR")) {
+    if (!isNeutral(values, 0)) return QStringLiteral("rotation");
+  } else if (code == QLatin1String("KO")) {
+    if (!values.isEmpty()) return QStringLiteral("knockout");  // KO alone only ends one
+  } else if (code == QLatin1String("MI")) {
+    if (!axesAreNeutral(values, 0)) return QStringLiteral("mirroring");
+  } else if (code == QLatin1String("OF")) {
+    if (!axesAreNeutral(values, 0)) return QStringLiteral("offset");
+  } else if (code == QLatin1String("SF")) {
+    if (!axesAreNeutral(values, 1)) return QStringLiteral("scaling");
+  }
+  return QString();
+}
+
+// Warns when a command that is not carried out concerns the image as a whole: negative polarity,
+// or a deprecated command whose values would have changed the image.
+void warnOfImage(const QString& text, ParserMessageList& warnings) {
+  if (text.startsWith(QLatin1String("IP"))) {
+    if (text.contains(QLatin1String("IPNEG")))
+      warnings.add(QStringLiteral("Image polarity is negative"));
+    return;
+  }
+  const QString effect = lostEffect(text);
+  if (!effect.isEmpty())
+    warnings.add(QStringLiteral("Image is read without its ") + effect + QStringLiteral(": ") +
+                 text);
+}
+
+}  // namespace
+
 // Routes one percent command by its first two letters. Text starting with a digit or $ is caught
 // before that, since it continues the macro opened last. Macros gather in fMacros as name=body
 // strings, where a later AD command looks up its template, so a macro must be read before the
 // aperture that uses it. LN and LP work on the sets of the current layer. Within a region,
-// commands are reported and dropped.
+// commands are reported and dropped; deprecated commands are reported and dropped everywhere.
+// Where a dropped command would have changed the whole image, a warning says so as well.
 void TQelInParser::ParseExtended(const QString& statement) {
   const QString text = statement;
   if (text.isEmpty() || text == QLatin1String("AD") || text == QLatin1String("%")) return;
   if (fRegion) {
     fReport.add(QStringLiteral("Extended command encountered within region statement ignored: ") +
                 text);
+    warnOfImage(text, fWarning);
     return;
   }
   const QChar first = text.at(0);
@@ -40,11 +104,11 @@
   } else if (kDeprecated.contains(code)) {
     // Spelt right, as every text of the report people read (the spelling check holds them).
     fReport.add(QStringLiteral("Deprecated extended command ignored: ") + text);
+    warnOfImage(text, fWarning);
   } else if (code == QLatin1String("IN")) {
     fLayOut->SetName(DecodeEscapes(text.mid(2)));  // image name
   } else if (code == QLatin1String("IP")) {
-    if (text.contains(QLatin1String("IPNEG")))
-      fWarning.add(QStringLiteral("Image polarity is negative"));
+    warnOfImage(text, fWarning);  // image polarity
   } else if (code == QLatin1String("LN")) {
     setLayerName(text);
   } else if (code == QLatin1String("LP")) {
